The main form's tests check that filled text boxes appear in the setup text, but not that their contents reach the error-report component. Cover custom text, log path and maximum log size on a simulated error, and that an emptied size is not sent, so a lost setting is noticed.

The assertion that ends just above OptionsMenuCouplesLogFileMenu looks for LogPath and LogSizeMax in the setup text, which is only a string for the user to read. The component receives its values separately, through ApplySettings, and the recording double keeps them in the journal's properties map and writes list. If ApplySettings skipped the log path or sent it under the wrong name, the setup text would still be right, so a check on that text would not notice.

I want a test that fills the three text boxes, clicks cmdSimulatorError and reads back what the component was given. The fixture already has forgetLoad(), which empties the journal, so what remains afterwards comes from the click. For reading back I prefer a small fixture accessor to indexing the map in the test: operator[] inserts an entry for a name that was not written. The accessor uses find() and returns an empty Variant in that case. That makes "not written" easy to assert with isEmpty().

With "custom text", the test folder's path and "4096" in the boxes, the recorded values should be that text, that path and the number 4096. The write count should be 17: the double publishes 17 properties, and with the three texts filled each one should be written once. At present a dropped LogPath passes unnoticed; with the new test the accessor returns an empty Variant, so the comparison with the folder's path and the count both fail. I compare the size through toI32(), which also accepts a numeric text, so the test pins the value and not its stored type.

The edge case is a box emptied again. DemoSettings says an empty text leaves the component's value as it was, so after clearing the size and emptying the journal, a second click should give 16 writes and no LogSizeMax. The second forgetLoad() matters, because otherwise the 4096 from the first click would still be in the map. The log path has to be an existing folder, since the form probably refuses to simulate otherwise, and folder.path() satisfies that.

@@ -60,6 +60,12 @@
     // empty. It does not build the form: call it after form() or find(), or the load's writes will
     // still come.
     void forgetLoad() { *journal = {}; }
+    // The value last written to a property, or an empty Variant when the journal has none. Unlike
+    // operator[], the lookup adds no entry to the map.
+    platform::Variant written(const std::string& property) const {
+        const auto it = journal->properties.find(property);
+        return it == journal->properties.end() ? platform::Variant() : it->second;
+    }
 
     // The setup text that "Code" shows, or nothing when no viewer opened.
     std::optional<QString> codeShown() {
@@ -246,6 +252,25 @@
         QStringLiteral("\tLogPath = \"%1/\"\r\n\tLogSizeMax = 1048576\r\n").arg(folder.path())));
 }
 
+TEST_F(MainForm, FilledTextBoxesReachTheComponentAndEmptyOnesDoNot) {
+    find<QPlainTextEdit>("txtCustomInfo").setPlainText(QStringLiteral("custom text"));
+    find<QLineEdit>("txtLogPath").setText(folder.path());
+    find<QLineEdit>("txtLogSizeMax").setText(QStringLiteral("4096"));
+    forgetLoad();
+    click("cmdSimulatorError");
+    EXPECT_EQ(journal->writes.size(), 17u) << "the three texts as well";
+    EXPECT_EQ(written("CustomInfo").toText(), u"custom text");
+    EXPECT_EQ(written("LogPath").toText(), folder.path().toStdU16String());
+    EXPECT_EQ(written("LogSizeMax").toI32(), 4096);
+
+    // Emptied again, the box is left out of the next push.
+    find<QLineEdit>("txtLogSizeMax").clear();
+    forgetLoad();
+    click("cmdSimulatorError");
+    EXPECT_EQ(journal->writes.size(), 16u);
+    EXPECT_TRUE(written("LogSizeMax").isEmpty());
+}
+
 TEST_F(MainForm, OptionsMenuCouplesLogFileMenu) {
     auto& options = find<QCheckBox>("chkOptionsMenu");
     auto& logFile = find<QCheckBox>("chkLogFileMenu");
